When `--attach` fails because the descriptor is not a machine block, the message is the same whatever the cause. Have it also say why: descriptor unusable, mapping failed, too small, or never powered on, so that a failed child start can be diagnosed.

In `power_on`, the attach branch makes four distinct checks but has one sentence for all of them. A failing `fstat`, an `st_size` below `sizeof(MachineBlock)`, a null result from `map_block` and a `magic` other than `kMagic` all end in "--attach: the descriptor is not a machine block". These causes call for different remedies. A closed descriptor points at how the child was started, a short one suggests a wrong file or a parent built with a different `MachineBlock`, and a wrong `magic` means that no machine was powered on in that memory.

I keep the existing sentence as the start of the message and append the cause in parentheses, so anything that looks for the sentence within the output still finds it. Only a comparison with the complete old line would notice, and whether a test does that still has to be checked. A small helper next to `refuse` builds the text, which keeps the sentence in one place. For `fstat` and the mapping, the system already knows the reason, so `std::strerror(errno)` is more accurate than wording of my own; this needs `<cerrno>`. The size and `magic` checks set no `errno`, so they need their own text, and the size text gives both numbers because a mismatch between builds shows up there.

The combined conditions have to be split, but their order and their outcome stay the same: the same descriptors are refused, and a block that passes goes on to `check_attached_block` as before. `errno` has to be read directly after the failing call, before anything else can overwrite it. The helper must not return, since the code after it relies on `g_block` being mapped.

With `attach_fd` set to 9 and no such descriptor open, the present message is the bare sentence; the new one ends in "(Bad file descriptor)" on a typical Linux system. An empty file gives the same bare sentence today, and will end in "(it holds 0 bytes, a machine block takes N)", where N is `sizeof(MachineBlock)`. A test should pin down those two cases, plus a zero-filled file of full size, which should report that no machine was powered on in it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,11 @@
   std::exit(2);
 }
 
+// The descriptor given to --attach cannot be used, and why.
+[[noreturn]] void refuse_descriptor(const std::string& reason) {
+  refuse(("--attach: the descriptor is not a machine block (" + reason + ")").c_str());
+}
+
 // One byte of the block as it lies in memory: a bool or an enum read from
 // a block some other process wrote may hold any value.
 uint8_t byte_at(const MachineBlock& m, std::size_t offset) {
@@ -112,10 +118,13 @@
   g_host = host;
   if (options.attach_fd >= 0) {
     struct stat info {};
-    if (fstat(options.attach_fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(MachineBlock)))
-      refuse("--attach: the descriptor is not a machine block");
+    if (fstat(options.attach_fd, &info) != 0) refuse_descriptor(std::strerror(errno));
+    if (info.st_size < static_cast<off_t>(sizeof(MachineBlock)))
+      refuse_descriptor("it holds " + std::to_string(info.st_size) + " bytes, a machine block takes " +
+                        std::to_string(sizeof(MachineBlock)));
     g_block = map_block(options.attach_fd);
-    if (!g_block || g_block->magic != kMagic) refuse("--attach: the descriptor is not a machine block");
+    if (!g_block) refuse_descriptor(std::strerror(errno));
+    if (g_block->magic != kMagic) refuse_descriptor("no machine was powered on in it");
     // The parent is another process: nothing it left in the block is used
     // before it has been checked.
     if (const char* field = runtime::check_attached_block(*g_block))
